When the PostgreSQL test server misbehaves, the store tests say too little about why. Output from stopping or dropping it is discarded, a failed start reports only its own output, and a missing port or pgpass entry goes unnoticed until something later breaks. A server failure in starting, reading the password or creating a fresh database should carry what the server script said since the last good start. A missing port or password should fail at once, and a failed final drop should be reported on standard error without failing the run.

PgServer drives one script through three actions, and only one of them looks at the result. Start checks the status and puts the script's output into its exception. Stop and Drop call RunCommand without a status pointer and ignore the returned string, so whatever the script prints for them is lost.

That loss matters because the actions depend on each other. SetUp calls Drop and then Start on the same folder, to clear what an earlier binary left behind. If that Drop fails, the visible symptom is a Start that fails for a reason which makes little sense alone. The useful sentence was in the output of Drop, and nobody kept it.

Suppose Drop ends with exit code 1 and prints "cannot remove the folder", and Start then ends with exit code 1 and prints "the folder is in use". Today the exception reads "the test server did not start: the folder is in use". With the calls remembered, the same prefix is followed by "depot-db.sh drop, status 256:" and its output, then by "depot-db.sh start, status 256:" and its output. The value 256 is the usual raw result of std::system on Linux for exit code 1. I keep it raw, because RunCommand documents it that way and its callers may rely on it.

The second weakness is in how Start reads the port. It extracts from the port file straight into the member and never checks the stream. If the file is missing, the member keeps its former value, which is empty on the first start. UrlAs then builds "postgresql://postgres@127.0.0.1:/postgres" plus the passfile part, and libpq treats an empty port as its default one. A test could therefore reach an unrelated server on the same machine, and FreshDatabase begins with a DROP DATABASE. With the check in place, Start throws at that point and names the port file.

I read the port into a local string first and assign the member only after the extraction succeeds. The member thus never holds a half-read value. On a later start with no port file, the old port would now lead to an exception instead of being silently reused. I think that is right, since Start is meant to read back the port actually in use, but it does assume that the script leaves the file in place on every successful start.

Password has the same shape. When pgpass is missing or empty, getline leaves the line empty and the method returns an empty string. One store test puts that value into a CREATE ROLE statement, so the mistake would probably surface only when the new role tries to log in. Throwing when getline fails puts the error where the cause is. The handling of a line without a colon stays as it is.

The obvious alternative is to make Stop and Drop throw on a non-zero status, as Start does. I decide against it because SetUp drops before anything has been started, and I would have to check what the script returns for a folder that does not exist yet. If that is non-zero, a clean checkout would fail before its first test. Remembering the result and showing it once something really fails gives the same information without that risk.

The memory is a vector local to this source file, since PgServer's declaration lives in a header that I want to leave alone. Server hands out a single instance and the folder is fixed for the build, so one list is enough. A small function runs an action, records its status and output, and returns the status, so the command line for the script is built in one place. Start still passes DEPOT_DB_PORT=0 in front of the command.

The list must not grow without bound or tell old stories. One fixture calls Server().Start() in its TearDown after every case, so without trimming a late failure would repeat the output of many healthy starts. After a good start I erase everything before it and keep that start itself. If a test then calls Stop and a connection fails, the history is the last good start followed by the stop, which is exactly what the reader needs. A failed start trims nothing, so successive failures stay together.

FreshDatabase is where a dead server is most likely to be noticed first. It opens a connection and runs two statements, and any StoreUnreachable now passes through with only the library's text. I catch that type alone and throw the same type again, with the database name, the original text and the history. Any code that catches StoreUnreachable or StoreError keeps working. A plain StoreError, such as a rejected statement, passes through untouched, because the script has nothing to say about SQL.

The final Drop needs different treatment, because no test is left to blame for it. TearDown looks at the call it has just recorded and writes it to standard error if the status is not zero. I do not turn this into a gtest failure: the comment on the environment says that ctest's cleanup drops the server too, so a failed drop here is worth seeing but should not turn a green run red.

The existing store tests should behave as before while the script succeeds and its files are there, since the URLs and the password are built from the same values. A direct check would use a PgServer whose folder lacks the port file or the pgpass entry, and expect an exception that contains the start record. The folder is a private member with a fixed default, so such a test would have to remove the files from the shared folder and restore them afterwards. What it should pin down is the order of the records, the trimming after a good start, and that StoreUnreachable keeps its type.

@@ -3,7 +3,8 @@
  * PgServer drives tools/depot-db.sh in the build's test folder to start, stop and drop one
  * PostgreSQL server and hands out URLs for it. Fixture runs are read from the data folder. A
  * global gtest environment drops and starts the server before any test and drops it after all of
- * them, so Start has set the port before any test calls UrlAs or FreshDatabase.
+ * them, so Start has set the port before any test calls UrlAs or FreshDatabase. What the script
+ * said since the last good start is kept, and goes into the message when the server fails a test.
  */
 #include "store_support.h"
 
@@ -11,12 +12,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace storetest {
+
+namespace {
+
+// One call of tools/depot-db.sh. The status is RunCommand's, so not a decoded exit code.
+struct ScriptRun {
+  std::string action;
+  int status;
+  std::string output;
+};
+
+// The calls from the last good start on, oldest first.
+std::vector<ScriptRun> scriptRuns;
+
+// Runs one action of the script on `dir` and remembers how it went. `settings` are variables for
+// the script's environment, written as the shell takes them in front of a command.
+int RunScript(const std::string& action, const std::string& dir, const std::string& settings = "") {
+  int status = 0;
+  std::string output =
+      RunCommand(settings + "bash '" RASTERSCAN_SOURCE_DIR "/tools/depot-db.sh' " + action + " '" + dir + "'", &status);
+  scriptRuns.push_back({action, status, output});
+  return status;
+}
+
+std::string Describe(const ScriptRun& run) {
+  std::string text = "depot-db.sh " + run.action + ", status " + std::to_string(run.status) + ":\n" + run.output;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+std::string ScriptHistory() {
+  std::string text;
+  for (const auto& run : scriptRuns) text += Describe(run);
+  return text;
+}
+
+}  // namespace
 
 // Standard output and standard error go to one file, which is read back and deleted. The status is
 // std::system's raw return value, not a decoded exit code.
@@ -32,18 +71,23 @@
 }
 
 void PgServer::Start() {
-  int status = 0;
   // Port 0 goes to the script in its environment, and the port actually used is read back from the
   // folder's port file.
-  std::string out = RunCommand("DEPOT_DB_PORT=0 bash '" RASTERSCAN_SOURCE_DIR "/tools/depot-db.sh' start '" + dir + "'", &status);
-  if (status != 0) throw std::runtime_error("the test server did not start: " + out);
+  int status = RunScript("start", dir, "DEPOT_DB_PORT=0 ");
+  if (status != 0) throw std::runtime_error("the test server did not start: " + ScriptHistory());
   std::ifstream in(dir + "/port");
-  in >> port;
+  std::string used;
+  // An empty port in a URL would mean libpq's default one, and so perhaps somebody's real server.
+  if (!(in >> used)) throw std::runtime_error("the test server left no port in " + dir + "/port: " + ScriptHistory());
+  port = used;
+  // The server is up, so the calls before this one no longer explain anything.
+  scriptRuns.erase(scriptRuns.begin(), scriptRuns.end() - 1);
 }
 
-void PgServer::Stop() { RunCommand("bash '" RASTERSCAN_SOURCE_DIR "/tools/depot-db.sh' stop '" + dir + "'"); }
+// A failure of these two is not thrown; it shows in the history of whatever fails next.
+void PgServer::Stop() { RunScript("stop", dir); }
 
-void PgServer::Drop() { RunCommand("bash '" RASTERSCAN_SOURCE_DIR "/tools/depot-db.sh' drop '" + dir + "'"); }
+void PgServer::Drop() { RunScript("drop", dir); }
 
 std::string PgServer::UrlAs(const std::string& database, const std::string& user) const {
   return "postgresql://" + user + "@127.0.0.1:" + port + "/" + database + "?passfile=" + dir + "/pgpass";
@@ -52,16 +96,21 @@
 std::string PgServer::Password() const {
   std::ifstream in(dir + "/pgpass");
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line))
+    throw std::runtime_error("the test server left no password in " + dir + "/pgpass: " + ScriptHistory());
   // Returns whatever follows the last colon of the first pgpass line; with no colon, rfind's npos
   // plus one wraps to 0 and the whole line comes back.
   return line.substr(line.rfind(':') + 1);
 }
 
 std::string PgServer::FreshDatabase(const std::string& name) {
-  auto admin = store::OpenPostgres(UrlAs("postgres", "postgres"));
-  admin->Exec("DROP DATABASE IF EXISTS " + name);
-  admin->Exec("CREATE DATABASE " + name);
+  try {
+    auto admin = store::OpenPostgres(UrlAs("postgres", "postgres"));
+    admin->Exec("DROP DATABASE IF EXISTS " + name);
+    admin->Exec("CREATE DATABASE " + name);
+  } catch (const store::StoreUnreachable& error) {
+    throw store::StoreUnreachable("no server to create " + name + " on: " + error.what() + "\n" + ScriptHistory());
+  }
   return UrlAs(name, "postgres");
 }
 
@@ -94,7 +143,12 @@
     Server().Drop();
     Server().Start();
   }
-  void TearDown() override { Server().Drop(); }
+  void TearDown() override {
+    Server().Drop();
+    // No test is left to fail for it, but a server left behind should not go unseen.
+    const ScriptRun& drop = scriptRuns.back();
+    if (drop.status != 0) std::cerr << "dropping the test server failed: " << Describe(drop);
+  }
 };
 
 const auto* environment = ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
